The oven tests mostly watch probe 1. The heavier board, the hotter oven, the faster conveyor, the noise bound, the difference between two seeds and the repeatability of the reference run are all checked on Channel1 alone. A fault that touches only probe 2 could pass them, although the forecast is measured on both probes. Hold probe 2 to the same expectations, and have the tests show that each probe follows its own lag. Also check over a range of corpus boards, with noise off, that probe 2 lags and peaks below probe 1. No present check may be weakened.

The simulator gives two channels per run, and each probe follows the air with its own time constant: Lag1 is 32 s and Lag2 is 42 s on the nominal board. The tests treat the channels unevenly. On the nominal run, probe 2 has its length checked and must reach 150 °C later than probe 1. Once a test varies something, though, it looks only at Channel1.

The heavier board shows this best. The test multiplies Lag1 by 1.3, reruns the oven and requires a lower peak on Channel1. Lag2 is never varied there, and Channel2 of the rerun is thrown away. If the simulator let Lag1 leak into probe 2, or stopped responding to changes in Lag2, this check would not notice. The hotter oven and the faster conveyor have the same blind spot, because each builds a full run and reads one channel of it.

The noise test has the gap in another form. It compares a quiet and a noisy run reading by reading, but the size check, the one-degree bound and the `differs` flag all concern Channel1. Suppose noise were applied to probe 1 only: the quiet and noisy Channel2 would be identical, and the test would still pass. Noise far above half a degree on probe 2 would pass as well. The recorder is meant to read both probes with noise, so both deserve the bound and the proof that noise is present.

For the lag I want two separate variations instead of one board with both constants raised. Raising both would show that each peak falls, but it could not tell a correct simulator from one that has the two constants crossed. With only Lag1 raised, from 32 to 41.6 s, Channel1 must peak lower and Channel2 must equal the nominal Channel2 exactly. With only Lag2 raised, from 42 to 54.6 s, the roles swap. Exact equality is fair here because the nominal board has no noise and the air does not depend on the board. The traits are reset to `sim::NominalBoard()` between the two, so the first change does not carry into the second.

For the hotter oven, the set points all rise by 5 °C, and a first-order lag passes nearly all of that on by the time of the peak. Probe 2 is slower than probe 1, but the ride through the zones before the peak lasts several times its 42 s, so its whole-degree peak should rise too. I keep the expectation as a strict comparison with the nominal peak and do not claim an exact figure, since the rounding makes an exact figure brittle.

For the faster conveyor, the physical facts are simple. The ride is 455 cm, which takes 364 s at 1.25 cm/s and about 331 s at 1.375 cm/s. The present check requires fewer readings than nominal on Channel1. I add that Channel2 has as many readings as Channel1 in that run, because both probes are read once a second over the same ride. I also want the first reading of probe 2 to be 25, as for probe 1, since the board enters at room temperature and is still in the room at that second.

The noise comparison is a loop with a flag, and writing it twice in the test would invite the copies to drift apart. A small function in the anonymous namespace that takes the quiet and the noisy readings of one probe keeps a single statement of the rule. It carries over the size assertion, the bound of 1 and the requirement that some reading differs. An assertion inside it leaves only that function, so a length mismatch on probe 1 does not hide the result for probe 2. Each call sits under a `SCOPED_TRACE` that names the probe, because a bare index in a failure message would otherwise be ambiguous.

The bound of one degree holds for probe 2 for the same reason as for probe 1. A true temperature of 100.3 °C reads 100 without noise, and noise of up to 0.5 puts it between 99.8 and 100.8, which reads 100 or 101. Two values at most half a degree apart can never round to whole degrees more than one apart.

In the test of seeds, boards 7 and 8 are told apart on Channel1 only, and the reference run is compared with itself on Channel1 only. The same two statements for Channel2 complete them. They follow from what is already promised: a seed fixes both channels, and different boards have different lags and recipes.

The nominal board is one point, so I also want the relation between the probes checked across the corpus. Taking seeds 1 to 100, I set Noise to 0 and run each board through its own recipe. Each run must have equal channel lengths, a lower peak on probe 2 and a later arrival at 150 °C. Without noise, the lag is what separates the channels. The corpus varies the lag by up to 30 % in the same proportion for both probes, so probe 2 stays the slower one and its gap should remain well above the rounding. I leave noise out because this test is about the lag, and a stray reading at the peak would only blur it.

What changes is confined to the tests, and the present probe 1 expectations keep their strictness: the same comparisons are made, some on a named run instead of a temporary. The one thing to confirm when running is that the relations hold for all 100 boards. I expect them to, since they follow from the first-order model. A failure would print the seed, which is enough to reproduce the board.

@@ -22,6 +22,19 @@
            1;
 }
 
+// One probe's readings of the same run, without and with noise of up to half
+// a degree: never more than a degree apart, and not all alike.
+void ExpectHalfADegreeOfNoise(const std::vector<std::int32_t>& quiet,
+                              const std::vector<std::int32_t>& noisy) {
+    ASSERT_EQ(quiet.size(), noisy.size());
+    bool differs = false;
+    for (std::size_t i = 0; i < quiet.size(); ++i) {
+        EXPECT_LE(std::abs(quiet[i] - noisy[i]), 1) << i;  // rounding either side
+        differs = differs || quiet[i] != noisy[i];
+    }
+    EXPECT_TRUE(differs);
+}
+
 TEST(Oven, TheNominalBoardFollowsTheAirWithItsLag) {
     sim::BoardTraits board = sim::NominalBoard();  // no noise
     const sim::SimulatedRun run = sim::RunThroughOven(sim::NominalRecipe(), board);
@@ -30,24 +43,37 @@
     EXPECT_EQ(run.Channel1.size(), 364U);
     EXPECT_EQ(run.Channel2.size(), 364U);
     EXPECT_EQ(run.Channel1.front(), 25);  // still in the room
+    EXPECT_EQ(run.Channel2.front(), 25);
     // Below the hottest zone (255 °C), and probe 2, heavier, cooler at its peak.
     EXPECT_GT(Peak(run.Channel1), 235);
     EXPECT_LT(Peak(run.Channel1), 255);
     EXPECT_LT(Peak(run.Channel2), Peak(run.Channel1));
     // Probe 2 lags: it reaches 150 °C later.
     EXPECT_GT(Reaching(run.Channel2, 150), Reaching(run.Channel1, 150));
-    // A heavier board (lag + 30 %) peaks lower; a hotter oven higher.
+    // A heavier spot (lag + 30 %) peaks lower and leaves the other probe alone.
     board.Lag1 *= 1.3;
-    EXPECT_LT(Peak(sim::RunThroughOven(sim::NominalRecipe(), board).Channel1), Peak(run.Channel1));
+    const sim::SimulatedRun heavierAtOne = sim::RunThroughOven(sim::NominalRecipe(), board);
+    EXPECT_LT(Peak(heavierAtOne.Channel1), Peak(run.Channel1));
+    EXPECT_EQ(heavierAtOne.Channel2, run.Channel2);
+    board = sim::NominalBoard();
+    board.Lag2 *= 1.3;
+    const sim::SimulatedRun heavierAtTwo = sim::RunThroughOven(sim::NominalRecipe(), board);
+    EXPECT_EQ(heavierAtTwo.Channel1, run.Channel1);
+    EXPECT_LT(Peak(heavierAtTwo.Channel2), Peak(run.Channel2));
+    // A hotter oven peaks higher, at both probes.
     sim::OvenRecipe hotter = sim::NominalRecipe();
     for (sim::OvenZone& zone : hotter.Zones) {
         zone.SetPoint += 5;
     }
-    EXPECT_GT(Peak(sim::RunThroughOven(hotter, sim::NominalBoard()).Channel1), Peak(run.Channel1));
-    // A faster conveyor: a shorter run.
+    const sim::SimulatedRun hotterRun = sim::RunThroughOven(hotter, sim::NominalBoard());
+    EXPECT_GT(Peak(hotterRun.Channel1), Peak(run.Channel1));
+    EXPECT_GT(Peak(hotterRun.Channel2), Peak(run.Channel2));
+    // A faster conveyor: a shorter run, equally long at both probes.
     sim::OvenRecipe faster = sim::NominalRecipe();
     faster.Conveyor = 1.375;
-    EXPECT_LT(sim::RunThroughOven(faster, sim::NominalBoard()).Channel1.size(), run.Channel1.size());
+    const sim::SimulatedRun fasterRun = sim::RunThroughOven(faster, sim::NominalBoard());
+    EXPECT_LT(fasterRun.Channel1.size(), run.Channel1.size());
+    EXPECT_EQ(fasterRun.Channel2.size(), fasterRun.Channel1.size());
 }
 
 TEST(Oven, NoiseStaysWithinHalfADegree) {
@@ -57,20 +83,23 @@
     noisy.NoiseSeed = 42;
     const sim::SimulatedRun a = sim::RunThroughOven(sim::NominalRecipe(), quiet);
     const sim::SimulatedRun b = sim::RunThroughOven(sim::NominalRecipe(), noisy);
-    ASSERT_EQ(a.Channel1.size(), b.Channel1.size());
-    bool differs = false;
-    for (std::size_t i = 0; i < a.Channel1.size(); ++i) {
-        EXPECT_LE(std::abs(a.Channel1[i] - b.Channel1[i]), 1) << i;  // rounding either side
-        differs = differs || a.Channel1[i] != b.Channel1[i];
+    {
+        SCOPED_TRACE("probe 1");
+        ExpectHalfADegreeOfNoise(a.Channel1, b.Channel1);
     }
-    EXPECT_TRUE(differs);
+    {
+        SCOPED_TRACE("probe 2");
+        ExpectHalfADegreeOfNoise(a.Channel2, b.Channel2);
+    }
 }
 
 TEST(Corpus, EachSeedGivesItsOwnBoardAlways) {
     EXPECT_EQ(sim::SimulatedBoard(7).Channel1, sim::SimulatedBoard(7).Channel1);
     EXPECT_EQ(sim::SimulatedBoard(7).Channel2, sim::SimulatedBoard(7).Channel2);
     EXPECT_NE(sim::SimulatedBoard(7).Channel1, sim::SimulatedBoard(8).Channel1);
+    EXPECT_NE(sim::SimulatedBoard(7).Channel2, sim::SimulatedBoard(8).Channel2);
     EXPECT_EQ(sim::NominalReference().Channel1, sim::NominalReference().Channel1);
+    EXPECT_EQ(sim::NominalReference().Channel2, sim::NominalReference().Channel2);
     // Fixed by the seed on every platform: board 1's first draws.
     const sim::CorpusBoard one = sim::Board(1);
     const sim::CorpusBoard again = sim::Board(1);
@@ -104,4 +133,15 @@
     EXPECT_GT(highestLag, 1.25);
 }
 
+TEST(Corpus, ProbeTwoLagsProbeOneOnEachBoard) {
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        sim::CorpusBoard b = sim::Board(seed);
+        b.Traits.Noise = 0;  // the lag alone
+        const sim::SimulatedRun run = sim::RunThroughOven(b.Recipe, b.Traits);
+        ASSERT_EQ(run.Channel1.size(), run.Channel2.size()) << seed;
+        EXPECT_LT(Peak(run.Channel2), Peak(run.Channel1)) << seed;
+        EXPECT_GT(Reaching(run.Channel2, 150), Reaching(run.Channel1, 150)) << seed;
+    }
+}
+
 }  // namespace
